DueFiles treats the same file as two different files when the remote and local manifests separate its folders differently. A remote "bin/a" and a local "bin\a" with equal versions count as unrelated, so an up-to-date file is reported as due. Local entries should count for a file whichever separator either side uses, and a file that the local manifest lists with conflicting versions should be due even when those entries differ in separator. An entry whose version is unchanged should also need no check of its path on disk. Returned paths keep the remote spelling and order.

DueFiles decides whether a local entry belongs to a remote one with `l.path != r.path`, a plain text comparison. ManifestEntry documents its path as separated by "\" or "/", so both spellings are legitimate and two manifests for the same installation can differ in nothing but that. When they do, no local entry matches, `listed` stays false, and the remote path goes into `due` although the installed file has the right version.

The controller stores the result of DueFiles in its update state, so the extra paths probably turn into downloads of files that are already installed. If a manifest changes its separator throughout, that applies to every entry below a subfolder. Nothing fails visibly; the update is just larger than it has to be.

Take a remote list with "bin/a" at version "2" and a local list with "bin\a" at version "2". At present the inner loop skips the local entry because the texts differ, both `listed` and `changed` are false at the end, and "bin/a" is due if the path is safe. With the new lines both paths become "bin/a" before they are compared, the recorded version is "2", and the entry is passed over. The result is an empty list, which is correct.

WithSlashes already does the conversion, so the smallest remedy would be to call it on both sides inside the inner loop. I don't want that, because WithSlashes takes its argument by value and the loop runs once for each pair of a remote and a local entry. Each comparison would then copy two strings. Converting each local path once and looking the remote paths up is cheaper, and it puts the matching rule in a single place.

So I add a small class, LocalVersions, to the unnamed namespace. It is built from the local entries and keeps an `unordered_map` from the converted path to the version recorded for that file. Its one query, AllHave, answers whether the file is listed and every entry for it has exactly the given version. That is the condition under which a file is not due, so the loop in DueFiles needs no flags of its own.

Repeated local entries need care. The present scan deliberately goes on past an entry of equal version: with local versions 1 and 2 and remote version 2, the file is due. A map that kept only the first or the last version would lose this. I therefore store the first version together with a flag, `agreed`, which becomes false as soon as another entry for the same file has a different version. If the entries disagree, at least one of them differs from any remote version, so the file is due without further comparison.

This also changes a second result, which follows from treating both spellings as one file. Suppose the local list has "bin\a" at version "1" and "bin/a" at version "2", and the remote list has "bin/a" at "2". Today the first local entry is skipped as a different path, the second one matches, and the file is not due. With the new lines both entries share the key "bin/a", `agreed` becomes false, and the file is due. That is how two conflicting entries with the same spelling are treated already, so I consider it the consistent answer.

The order of the two tests in the loop matters as well. Today IsSafeManifestPath runs before any version is compared, so it runs for every remote entry with a non-empty path. Once the text of the path is accepted, it calls `fs::canonical` on the program folder, walks the parts of the path and calls `fs::weakly_canonical`. All of that is spent even on entries whose version has not changed, and the folder is resolved again for each entry. Since the version lookup touches no file, it should come first.

Swapping the two tests cannot change the list. An entry is due only when its version test and its path test both say so, and neither test has an effect on the other. An unsafe path with an unchanged version was left out before because of the path, and is now left out because of the version. An unsafe path with a different version still reaches the path checks and is refused there.

To resolve the program folder only once per call, I split the body of IsSafeManifestPath into three steps. RelativePath judges the text of the path and returns it as an `fs::path`, ResolvedRoot resolves the folder, and StaysInside does the checks on disk. IsSafeManifestPath then calls the three in the order in which its body runs today, with the same conditions, so its answers stay as they are. The tests and the fuzz target call it directly, and its signature does not change. The alternative of copying the checks into DueFiles would leave two versions of the path rules to keep in step, which is worse than the split.

If the program folder cannot be resolved, IsSafeManifestPath returns false for every path today, so DueFiles returns an empty list. The new DueFiles tests the root before the loop and returns the empty `due` at once, which gives the same result. Empty remote paths need no separate test either. If the local list happens to hold an empty path with the same version, the lookup passes the entry over; otherwise RelativePath refuses it, because `p.empty()` is the first thing it checks.

The converted path is only used as a key and for the checks. What goes into `due` is still `r.path`, so a remote "bin\a" is returned with its backslash. I keep that because whatever consumes the list may match it against the remote entries by text. The order is that of the remote list, and a path the remote list names twice can still appear twice. Versions continue to be compared as exact text, so "1.2" and "1.2.0" differ, and a lower remote version is due.

Two comments have to move with the code. The one about resolving the root speaks of the resolved path "below", which is no longer in the same function, so it becomes part of the description of ResolvedRoot and names StaysInside. The overview at the top of the file says that DueFiles filters through IsSafeManifestPath. It should now say that entries are paired by file and that the same path checks apply to the ones whose version differs.

A test should pin both directions of the separator difference: a remote "bin/a" against a local "bin\a", and the reverse, each with equal versions and an empty result. With different versions the remote spelling should come back unchanged. One more case should cover the conflicting local pair with mixed separators, and another an unsafe path with a changed version next to a safe one, where only the safe path is returned. The existing DueFiles table takes a remote list, a local list and the expected paths, so these cases should fit into it as further rows.

@@ -2,14 +2,16 @@
  * Decides which delivered files an update needs and whether its manifest may be believed.
  * ReadSignedManifest checks the signature and only then lets ReadManifest parse the text into a
  * version and entries. The other functions work on that result: IsNewerVersion compares releases,
- * DueFiles compares remote with local entries and filters them through IsSafeManifestPath, and
- * DigestOf supplies the digest to check a file with.
+ * DueFiles pairs remote with local entries by the file they name and puts those whose version
+ * differs through the same path checks as IsSafeManifestPath, and DigestOf supplies the digest to
+ * check a file with.
  */
 #include "online/update/update_manifest.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <unordered_map>
 
 #include "common/util/file_text.h"
 #include "common/util/numeric_value.h"
@@ -24,12 +26,43 @@
 constexpr int kFileListIndex = 2;
 namespace fs = std::filesystem;
 
+// Manifests may separate folders with "\" or "/". Two paths name the same entry when they are equal
+// in this form.
 std::string WithSlashes(std::string path) {
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
     return path;
 }
+
+// The versions that a local manifest records, looked up by file. The keys have "/" separators, so
+// "bin\a" and "bin/a" are one file here.
+class LocalVersions {
+  public:
+    explicit LocalVersions(const std::vector<ManifestEntry>& local) {
+        byFile_.reserve(local.size());
+        for (const ManifestEntry& l : local) {
+            const auto [it, added] =
+                byFile_.try_emplace(WithSlashes(l.path), Recorded{l.ver, true});
+            // With versions 1 and 2 for one file, no remote version can equal both, so it is enough
+            // to remember that they differ.
+            if (!added && it->second.ver != l.ver) it->second.agreed = false;
+        }
+    }
+
+    // True when the file is listed and every entry of it has exactly this version text.
+    bool AllHave(const std::string& path, const std::string& ver) const {
+        const auto it = byFile_.find(WithSlashes(path));
+        return it != byFile_.end() && it->second.agreed && it->second.ver == ver;
+    }
+
+  private:
+    struct Recorded {
+        std::string ver;  // of the file's first entry
+        bool agreed;      // whether its other entries have the same version
+    };
+    std::unordered_map<std::string, Recorded> byFile_;
+};
 
 // Compares whole path components, not characters: "/app2/x" is not inside "/app", though its text
 // begins the same. The folder itself counts as inside.
@@ -107,23 +140,39 @@
     return false;
 }
 
-bool IsSafeManifestPath(const std::string& appDir, const std::string& path) {
+namespace {
+
+// The manifest path with "/" separators; nullopt when its text alone shows that it does not name
+// a file below the program folder. Needs no file access.
+std::optional<fs::path> RelativePath(const std::string& path) {
     const std::string p = WithSlashes(path);
     // Runs after the backslashes are turned, so a leading "\" is refused like "/". The colon test
     // catches drive letters such as "C:".
-    if (p.empty() || p.front() == '/' || (p.size() > 1 && p[1] == ':')) return false;
-    const fs::path rel(p);
+    if (p.empty() || p.front() == '/' || (p.size() > 1 && p[1] == ':')) return std::nullopt;
+    fs::path rel(p);
     for (const auto& part : rel) {
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty() || part == "." || part == "..") return std::nullopt;
     }
     // Iterating an fs::path merges repeated separators, so "a//b" shows no empty part above and
     // has to be found in the text.
-    if (p.back() == '/' || p.find("//") != std::string::npos) return false;
+    if (p.back() == '/' || p.find("//") != std::string::npos) return std::nullopt;
+    return rel;
+}
+
+// The program folder with its links followed; nullopt when it cannot be resolved. StaysInside
+// follows the links of the paths it checks, so the root must have its own followed too; otherwise
+// a folder reached through a link would not match its own files.
+std::optional<fs::path> ResolvedRoot(const std::string& appDir) {
     std::error_code ec;
-    // The resolved path below has its links followed, so the root must be too; otherwise a folder
-    // reached through a link would not match its own files.
-    const fs::path root = fs::canonical(appDir, ec);
-    if (ec) return false;
+    fs::path root = fs::canonical(appDir, ec);
+    if (ec) return std::nullopt;
+    return root;
+}
+
+// True when rel, a result of RelativePath, leads to a place below root, a result of ResolvedRoot,
+// once the links on the way are followed.
+bool StaysInside(const fs::path& root, const fs::path& rel) {
+    std::error_code ec;
     // A link on the way whose target does not exist could be pointed anywhere later.
     fs::path walked = root;
     for (const auto& part : rel) {
@@ -140,26 +189,32 @@
     return !ec && Inside(root, resolved) && resolved != root;
 }
 
+}  // namespace
+
+bool IsSafeManifestPath(const std::string& appDir, const std::string& path) {
+    const std::optional<fs::path> rel = RelativePath(path);
+    if (!rel) return false;
+    const std::optional<fs::path> root = ResolvedRoot(appDir);
+    return root && StaysInside(*root, *rel);
+}
+
 std::vector<std::string> DueFiles(const std::string& appDir,
                                   const std::vector<ManifestEntry>& remote,
                                   const std::vector<ManifestEntry>& local) {
     std::vector<std::string> due;
+    // Without a resolved program folder no path can be shown to lie inside it. The folder is the
+    // same for all entries, so it is resolved once.
+    const std::optional<fs::path> root = ResolvedRoot(appDir);
+    if (!root) return due;
+    const LocalVersions installed(local);
     for (const ManifestEntry& r : remote) {
-        if (r.path.empty() || !IsSafeManifestPath(appDir, r.path)) continue;
-        bool listed = false;
-        bool changed = false;
-        // The scan goes on past an entry of equal version: with local versions 1 and 2 for a path
-        // and remote version 2, the file is due. Any difference counts, so a lower remote version
-        // is due as well.
-        for (const ManifestEntry& l : local) {
-            if (l.path != r.path) continue;
-            listed = true;
-            if (l.ver != r.ver) {
-                changed = true;
-                break;
-            }
-        }
-        if (changed || !listed) due.push_back(r.path);
+        // Any difference counts, so a lower remote version is due as well. This test comes first
+        // because it needs no file access, unlike StaysInside.
+        if (installed.AllHave(r.path, r.ver)) continue;
+        // Refuses an empty path too.
+        const std::optional<fs::path> rel = RelativePath(r.path);
+        // The caller gets the path as the remote manifest spells it.
+        if (rel && StaysInside(*root, *rel)) due.push_back(r.path);
     }
     return due;
 }
